CreateFileW treats NUL as an ordinary file name, so a program that discards its output there gets a path to a file called NUL in the current folder instead. Opening NUL should give the null device, in any letter case, with an optional final colon or `\\.\` prefix. Every valid disposition should open it, leaving the last error clear. A NUL inside a folder stays a file.

CreateFileW checks its arguments and then hands every remaining name to NativePath. That function only translates spelling: backslashes become slashes and a drive letter is dropped. L"NUL" therefore becomes the relative path "NUL", which names an ordinary file in the current folder. A Win32 program that opens NUL with GENERIC_WRITE and CREATE_ALWAYS wants a sink for its output, and here it probably leaves a growing file behind. L"\\\\.\\NUL" fares no better, because it becomes "//./NUL", a file in the root folder that most users may not create.

Linux has an exact counterpart in /dev/null, so the need is only to recognise the name. I don't want to do this inside NativePath. Other parts of the kernel share it, and functions that delete or create by path probably rely on it too, so mapping NUL there could point a deletion at /dev/null itself. Opening is the operation that needs the device, so the test belongs in CreateFileW, after the argument checks and before NativePath. A null or empty name and an invalid disposition still fail as they do now.

The device always exists, which makes the disposition meaningless for it. Passing CREATE_NEW through would ask for an exclusive creation of /dev/null, and that fails with EEXIST. I therefore open it with the flags for OPEN_EXISTING whatever valid disposition was passed, and keep only the requested access. On success I set NO_ERROR, so a caller that uses CREATE_ALWAYS is not told that it replaced an existing file. If the open fails, Answer translates errno and the caller gets INVALID_HANDLE_VALUE. The handle holds a File like any other, so reading and writing need nothing special: reads report end of file and writes are swallowed.

For recognition, I turn backslashes into slashes first, since this API accepts both, then drop a leading "//./" and one final colon, and compare the rest with EqualNoCase. L"nul:" loses its colon and matches, so it opens /dev/null where it now yields the path "nul:". L"\\\\.\\NUL" also matches. L"C:\\logs\\NUL" keeps its folder, does not match, and still becomes "/logs/NUL". L"NUL.txt" is not a match either. The one deliberate difference is for a real file called NUL in the current folder: its bare name now means the device, but L".\\NUL" still reaches the file.

A test should open L"NUL", L"nul:" and L"\\\\.\\NUL" with each of the five dispositions, and expect a valid handle and a last error of NO_ERROR. It should write some bytes and see them all counted, then read and get TRUE with 0 bytes. It should also check that no file called NUL appears in the current folder, and that a NUL inside a temporary folder is still created there as a file.

@@ -85,6 +85,18 @@
   return WideFromUtf8(folder);
 }
 
+// Whether a name means the null device: NUL in any case, with or without a final colon or the
+// device prefix \\.\ in front. With a folder or a drive before it, NUL is the name of a file.
+bool IsNullDevice(LPCWSTR fileName) {
+  std::wstring name = fileName;
+  // Both slashes are accepted, as in every path.
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  const std::wstring prefix = L"//./";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  if (!name.empty() && name.back() == L':') name.pop_back();
+  return EqualNoCase(name, L"NUL");
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
@@ -118,6 +130,15 @@
   if (!fileName || !*fileName || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
     SetLastError(fileName && !*fileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
+  }
+  if (desktop::IsNullDevice(fileName)) {
+    // The device is always there and has no contents to cut, so every disposition only opens it:
+    // CREATE_NEW does not fail, and CREATE_ALWAYS and OPEN_ALWAYS do not report
+    // ERROR_ALREADY_EXISTS.
+    const int device = open("/dev/null", desktop::OpenFlags(access, OPEN_EXISTING) | O_CLOEXEC);
+    if (!Answer(device >= 0)) return INVALID_HANDLE_VALUE;
+    SetLastError(NO_ERROR);
+    return desktop::NewHandle(std::make_shared<File>(device));
   }
   const std::string path = NativePath(fileName);
   // Folders cannot be opened as files here.
